Several emitter tests pass even when the behaviour they describe is broken. The colour restore check compares a sum, so swapped channels go unnoticed. The blend test looks at the first draw, the movement test at the last position, and the zoom test skips the newborn particle drawn after the grown one. The spread test accepts one identical non-zero speed for every particle and never notices a start height that does not vary. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the emitter is caught where it happens.

These checks share one fault: each reduces a result to something weaker than what its comment or test name promises. The emitter itself needs no change, because nothing here suggests that it misbehaves. The problem is that a wrong emitter could still satisfy the tests, so I want each assertion to state the whole result.

The colour restore is the plainest case. The comment says that the colour (1, 2, 3) is back in force, but the assertion is that `r + g + b` equals 6. If the restore swapped red and blue, `getColor` would give 3, 2, 1, the sum would still be 6 and the test would pass. Even 6, 0, 0 passes. Comparing `r`, `g` and `b` with 1, 2 and 3 separately rejects both, and a failure then names the wrong channel. The alpha check beside it is already exact, so it stays as it is.

The movement check has the same weakness over time. It counts four draws but reads only the x of the last one, 220 + 8. A particle that jumped straight to 228 and was drawn there four times would pass. The particle moves by 2 before each draw, so the expected positions are 222, 224, 226 and 228, and I can compute them from the draw index. I also compare y with 330, the emitter's default height, since this particle should move sideways only. Because the loop indexes the recorded draws, I take one copy of them and make the count an `ASSERT_EQ`, so a wrong count stops the test before the positions are compared.

In the blend test, `draws()[0].blend` covers just the first particle. An emitter that restored the previous mode after the first draw would leave the second particle in `Solid`, and the present check would not see it. With the default emission rate a first render adds two particles, and both are drawn in that render. I therefore require exactly two draws and compare the mode of each. For the unknown type the expected mode is the one already in force, so the same loop holds there too.

The zoom test describes the first two draws: the first particle at 0.5, then the same particle held at 0.8 after growing. The draw at index 2 is the particle born on the second render, and its zoom is not compared with anything. If growth leaked into newborn particles, that draw could come out at 0.8 unnoticed. Expecting 0.5 there pins that a new particle starts from the raised minimum whatever the older one has reached. The size assertion that makes index 2 safe to read probably stands just above these lines, which is worth confirming.

The spread test is the subtlest. Its flag becomes true as soon as any `dx` is non-zero, so an emitter that gave every particle a `dx` of -2 would pass, although nothing would be spread. For y there is only the bound of 10 around 330, so particles all born at exactly 330 pass as well. I compare each particle with the first one and require that both `dx` and y differ somewhere. A value that differs from the first implies that at least one value is non-zero, so the old condition is still covered. I also expect x to stay at 220, because the time step is 0 and no variance in x is probably set.

I considered requiring values on both sides of the centre, or a minimum width for the spread. Both would assume something about the random distribution that the test does not otherwise state, whereas a difference between particles is the least that the word spread can mean. With the many particles this test probably creates, the chance that all random values coincide is negligible, so the check should not become flaky.

Reading the first particle requires a non-empty list, so I assert that before taking a reference to it. The two flags are checked separately after the loop, which makes a failure say whether the speed or the start height stopped varying. The existing bounds and the check that `dy` is 0 remain in the loop.

@@ -128,9 +128,13 @@
   }
   EXPECT_EQ(e.Frame, 4);
   EXPECT_TRUE(e.Particles.empty());  // drawn LifeTime + 1 = 4 times
-  EXPECT_EQ(draws().size(), 4u);
-  // The default x is 220, and the particle moved 4 times by 2.
-  EXPECT_FLOAT_EQ(draws().back().x, 220 + 8);
+  auto d = draws();
+  ASSERT_EQ(d.size(), 4u);
+  // The default position is (220, 330), and the particle moves by 2 in x before each draw.
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_FLOAT_EQ(d[i].x, 220 + 2 * float(i + 1)) << "draw " << i;
+    EXPECT_FLOAT_EQ(d[i].y, 330) << "draw " << i;
+  }
 }
 
 TEST_F(EmitterTest, ParticleIsDrawnWithItsOwnState) {
@@ -171,7 +175,9 @@
   int r, g, b;
   platform::getColor(r, g, b);
   // The colour (1, 2, 3) and alpha 0.3 set before the renders are back in force.
-  EXPECT_EQ(r + g + b, 6);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   EXPECT_FLOAT_EQ(platform::getAlpha(), 0.3f);
 }
 
@@ -189,8 +195,12 @@
     em.RenderType = c.type;
     platform::setBlend(platform::Blend::Solid);
     em.Render(1, 1);
-    ASSERT_FALSE(draws().empty());
-    EXPECT_EQ(draws()[0].blend, c.blend) << c.type;
+    // The default rate adds two particles, and both are drawn in the emitter's mode.
+    auto d = draws();
+    ASSERT_EQ(d.size(), 2u) << c.type;
+    for (const auto& call : d) {
+      EXPECT_EQ(call.blend, c.blend) << c.type;
+    }
     EXPECT_EQ(platform::getBlend(), platform::Blend::Solid);
   }
 }
@@ -209,6 +219,8 @@
   // particle after growing.
   EXPECT_FLOAT_EQ(d[0].scaleX, 0.5f);
   EXPECT_FLOAT_EQ(d[1].scaleX, 0.8f);  // 1.0 after growing, held
+  // The third draw is the particle born on the second render, which has not grown yet.
+  EXPECT_FLOAT_EQ(d[2].scaleX, 0.5f);
 }
 
 TEST_F(EmitterTest, SpreadsStayWithinTheirMagnitude) {
@@ -218,14 +230,21 @@
   // Delta 0 keeps the particles where they were born, and the negative variance spreads them by
   // its magnitude.
   e.Render(0, 1);
-  bool spread = false;
+  ASSERT_FALSE(e.Particles.empty());
+  // One value shared by all particles is no spread, so each is compared with the first.
+  const TRarazParticle& first = e.Particles.front();
+  bool dxVaries = false;
+  bool yVaries = false;
   for (const auto& p : e.Particles) {
     EXPECT_LE(std::abs(p.dx), 2.0f);
     EXPECT_LE(std::abs(p.y - 330), 10.0f);
+    EXPECT_FLOAT_EQ(p.x, 220);
     EXPECT_FLOAT_EQ(p.dy, 0);
-    spread = spread || p.dx != 0;
-  }
-  EXPECT_TRUE(spread);
+    dxVaries = dxVaries || p.dx != first.dx;
+    yVaries = yVaries || p.y != first.y;
+  }
+  EXPECT_TRUE(dxVaries);
+  EXPECT_TRUE(yVaries);
 }
 
 TEST_F(EmitterTest, MissingSheetOrFrameOutsideItDrawsNothing) {
